The batch feature tests never stop a run partway. The dispatcher promises that a run asked to stop leaves no output behind and ends with a "cancelled" event, but no test here holds a batch to that for the listed features. A batch is where this matters most, because an earlier input may already be converted when the request arrives. Please cover a three-input batch that is cancelled while its second input is being converted. Check its answer, its final event and the absence of its output files, and check that the same request then runs normally. Existing tests should behave as before.

The fixture's `convert` helper calls `run_conversion` with two arguments, the request and a lambda that records each `ProgressEvent`. `run_conversion` also takes a third parameter, `const CancelFlag* cancel`, which defaults to `nullptr`. Every run started through `convert` therefore has no flag, and nothing it records can show what happens when a run is asked to stop. The header comment of the tests reflects this: it lists a missing input, shared stems and numbered Word outputs, but no cancellation.

The contract itself is clear. The declaration of `run_conversion` says that a run whose flag is set stops at its next check, leaves no output behind and ends with a "cancelled" event. `ConvertAnswer` has a `cancelled` member, and `kCancelledText` is documented as both the answer's error text and the final event's message. I can take all the expected values from those declarations, and I do not have to guess at what the batch runner does internally.

The moment of cancellation needs some thought. A flag set before the run starts would probably stop the first converter at its first report, so no file would have been written and the absence check would prove little. Stopping the run during the second of three inputs is the more useful case, because the first input has then been processed and the third still lies ahead. The batch runner marks converter messages with a position, so the first message starting with "[2/3] " is a deterministic trigger. A second thread or a timer would make the test depend on the speed of the machine.

I therefore give `convert` an optional message prefix, `cancel_at`. The recording lambda stores the event first and then requests cancellation if the message starts with that prefix. When no prefix is given, the helper passes `nullptr`, which is exactly the default that applies today, so the existing one-argument calls keep their behaviour. A separate helper would have to repeat the event recording, and handing the flag to each caller would not help, because the request has to come from inside the callback.

Take a batch whose events include a message starting with "[1/3] " and later one starting with "[2/3] ". Today both are appended to `run.events` and the conversion carries on to its normal end. With `cancel_at` set to "[2/3] ", the first message is still only recorded, while the second is recorded and also sets the flag. The answer should then have `cancelled` true and `error` equal to `kCancelledText`, and the last event should have the status "cancelled" with the same text as its message.

For the files, I collect the output paths that `c.outputs` gives for stems `a`, `b` and `c` at size 2, and I require that none of them exists after the stopped run. An absence check can pass for the wrong reason, for example if the names were mistaken. So the test runs the same request again without a prefix and expects its `outputs` to equal that same list. This confirms that the names are the right ones, and also that the cancelled run leaves nothing in the folder that hinders the next one.

There is one limit I respect on purpose. `ProgressSink::report` throws for a stopped run only below 100 percent, so a report at 100 percent may still get through after the request. For that reason I do not assert that "[2/3] " is the last converter message, nor that the third input sends no message at all. I also leave the progress value of the final event unchecked, because the declarations do not state it. Using size 2 for every input gives the converters more than the smallest possible amount of work, and the third input probably offers further checks if the second one finishes first.

The loop goes over `feature_cases()`, so each listed feature is held to the same promise, and `SCOPED_TRACE` names the feature if one breaks it. This relies on each converter sending at least one message for its second input. If one did not, the flag would never be set and the assertions on the answer would fail visibly, which is better than passing silently. Besides the test, I include the headers for `std::optional` and `CancelFlag` directly, and the header comment gains the cancelled batch in its list of covered cases.

@@ -4,16 +4,19 @@
  * single runs in outputs, logs and progress messages. FeatureCase says how to build an input of a
  * given size and which output names one input yields. The fixture writes inputs under a temporary
  * folder, builds requests and records every progress event. Further tests cover a missing input in
- * the middle, inputs sharing a stem, and numbered outputs when a Word output name is given.
+ * the middle, inputs sharing a stem, a batch cancelled during its second input, and numbered
+ * outputs when a Word output name is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cad/dxf_fixtures.hpp"
+#include "core/common/cancel_flag.hpp"
 #include "service/dispatcher.hpp"
 #include "support/pdf_builder.hpp"
 
@@ -123,10 +126,16 @@
         return path.string();
     }
 
-    static Outcome convert(const ConvertRequest& request) {
+    // With cancel_at, the run is asked to stop at the first event whose message starts with it.
+    static Outcome convert(const ConvertRequest& request,
+                           const std::optional<std::string>& cancel_at = std::nullopt) {
         Outcome run;
-        run.answer =
-            run_conversion(request, [&run](const ProgressEvent& e) { run.events.push_back(e); });
+        CancelFlag cancel;
+        const auto record = [&](const ProgressEvent& e) {
+            run.events.push_back(e);
+            if (cancel_at && e.message.starts_with(*cancel_at)) cancel.request();
+        };
+        run.answer = run_conversion(request, record, cancel_at ? &cancel : nullptr);
         return run;
     }
 
@@ -276,6 +285,37 @@
     }
 }
 
+TEST_F(BatchFeaturesTest, ABatchCancelledMidwayLeavesNoOutputBehind) {
+    for (const FeatureCase& c : feature_cases()) {
+        SCOPED_TRACE(c.feature);
+        const std::vector<std::string> stems = {"a", "b", "c"};
+        const fs::path out = dir / c.feature / "out";
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        for (const auto& stem : stems) {
+            inputs.push_back(write_input(c, c.feature + "/in/" + stem, 2));
+            const auto paths = paths_in(out, c.outputs(stem, 2));
+            outputs.insert(outputs.end(), paths.begin(), paths.end());
+        }
+        const ConvertRequest request = request_for(c, inputs, out);
+
+        // The stop request arrives while the second input is converted, after the first one.
+        const Outcome stopped = convert(request, "[2/3] ");
+        EXPECT_FALSE(stopped.answer.ok());
+        EXPECT_TRUE(stopped.answer.cancelled);
+        EXPECT_EQ(stopped.answer.error, kCancelledText);
+        ASSERT_FALSE(stopped.events.empty());
+        EXPECT_EQ(stopped.events.back().status, "cancelled");
+        EXPECT_EQ(stopped.events.back().message, kCancelledText);
+        for (const auto& path : outputs) EXPECT_FALSE(fs::exists(path)) << path;
+
+        // The same request then runs to its end and writes exactly the names checked above.
+        const Outcome again = convert(request);
+        ASSERT_TRUE(again.answer.ok()) << again.answer.error;
+        EXPECT_EQ(again.answer.result->outputs, outputs);
+    }
+}
+
 TEST_F(BatchFeaturesTest, NamedWordDocumentsAreNumberedByInput) {
     const FeatureCase& word = feature_cases().front();
     const fs::path out = dir / "out";
